The colour stage benchmark only times the entry point that dispatches on the factor for each sample. Loops that already know their factor use RunAt, and its cost is not measured. Report it at factors 4 and 16 beside the existing figures, which must keep their names and meaning.

RunStage takes each stereo pair through stage.Run, and both registered stage benchmarks, BM_ColourStage and BM_ColourStageSse2, go through it. ColourStage also offers RunAt<F>, meant for a loop that runs many samples at one factor it already knows, so that the dispatch is saved. Nothing here measures that path, so nobody can tell from these figures what the dispatch costs per sample, or whether choosing RunAt is worth it in a sample loop.

I give RunStage a template parameter F that defaults to 0. Zero keeps the call to stage.Run, so the two existing callers compile as they stand and time the same call as before. Any other value selects stage.RunAt<F> through if constexpr, so the choice between the two is made at compile time and adds no branch to the timed loop. A separate copy of the function would also work, but then the noise, the block handling and the counter could drift apart, and the comparison depends on those being equal. Passing a function pointer would put an indirect call into the very loop whose call overhead is of interest.

RunAt requires F to equal the stage's factor, and RunStage reads that factor from state.range(0). The new BM_ColourStageRunAt therefore picks RunStage<16> when the argument is 16 and RunStage<4> otherwise, and it is registered with just 4 and 16. For argument 16, BM_ColourStage calls stage.Run 256 times per block today and continues to do so; BM_ColourStageRunAt/16 makes 256 calls to stage.RunAt<16> on the same input. It passes false for baseline, so it uses the same kernel as BM_ColourStage and the two can be compared directly.

RunAt names the kernel templates directly, so this benchmark now needs their instantiations for 4 and 16 at link time. They probably exist for Run already, but the link still has to be checked. No new unit test is needed; a short run should list the new benchmark at both arguments, with the same avx or sse2 label as BM_ColourStage.

@@ -135,6 +135,9 @@
 }
 BENCHMARK(BM_InterpolationFloor)->Arg(4)->Arg(16);
 
+// F == 0 goes through Run, which dispatches on the factor for every sample;
+// otherwise through RunAt<F>, and F must be the benchmark's argument.
+template <int F = 0>
 void RunStage(benchmark::State& state, bool baseline) {
   const StereoNoise& noise = Noise();
   const int factor = static_cast<int>(state.range(0));
@@ -149,7 +152,11 @@
     const double* inL = noise.left.data() + block * kBlock;
     const double* inR = noise.right.data() + block * kBlock;
     for (int n = 0; n < kBlock; ++n) {
-      stage.Run(inL[n], inR[n], outL[n], outR[n]);
+      if constexpr (F == 0) {
+        stage.Run(inL[n], inR[n], outL[n], outR[n]);
+      } else {
+        stage.RunAt<F>(inL[n], inR[n], outL[n], outR[n]);
+      }
     }
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
@@ -166,6 +173,17 @@
 BENCHMARK(BM_ColourStage)->Arg(4)->Arg(16);
 BENCHMARK(BM_ColourStageSse2)->Arg(4)->Arg(16);
 
+// The same kernel as BM_ColourStage for a loop that knows its factor: the
+// difference between the two is the cost of the dispatch in Run.
+void BM_ColourStageRunAt(benchmark::State& state) {
+  if (state.range(0) == 16) {
+    RunStage<16>(state, false);
+  } else {
+    RunStage<4>(state, false);
+  }
+}
+BENCHMARK(BM_ColourStageRunAt)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
